The menu bar tests only check that menus end up filled. They do not check the other half of the adapter's contract. While refills are held, a menu that is not on screen should keep what it has, and a refill asked for meanwhile should wait for the release. The test that opens Edit early would pass even if holding had no effect. Please cover this: Edit has no entries before it is selected under the hold, and an entry added during a hold appears after the release, not earlier. Otherwise, menu work could slip back into the first frame unnoticed.

The test `AMenuOpenedBeforeTheFirstFillHasItsEntries` builds an Edit menu with Undo and Redo, creates a `MenuBarAdapter`, calls `holdRefills()`, drains the main loop, selects the entry and expects 2 children in the submenu. It shows that an early selection opens a filled menu. It does not show that the menu was unfilled up to that point, although its name says the menu opens before the first fill.

The gap matters because the final count cannot tell two situations apart. Suppose `holdRefills()` did nothing: the drain that follows would let an idle fill run, Edit would already hold Undo and Redo, and the selection would still find 2 entries. With a working hold the result is also 2. The test passes either way, so it says nothing about the hold itself.

The contract is stated on `MenuBarAdapter`: while held, menus not on screen keep what they have, which is none before the first fill, and a refill asked for meanwhile waits for `releaseRefills()`. The purpose is to keep menu work out of the window's first frame. If the hold broke, the menus would still be correct and start-up would only get slower, and a check that looks at finished menus alone cannot notice that.

For the first part I count the entries just before `top->select()`. The count has to accept two forms of "not made yet", since the header does not say whether an unfilled entry has no submenu at all or an empty one. `firstMenuSize` therefore returns 0 in both cases. It also returns 0 when the bar's child is not a `Gtk::MenuItem`, which cannot hide a fault here, because the existing `ASSERT_NE(nullptr, top)` runs before the new check in that test, and the other new test requires 2 entries before it goes on. With Undo and Redo in the plain menu, the test now expects 0 before the selection and 2 after it, where today it only expects the 2.

The second part needs a menu that has been filled once, so it gets its own test, `ARefillAskedForWhileHeldWaitsForTheRelease`. It asks for a refill and drains, which must give 2 entries. I call `refillMenus()` explicitly there instead of relying on the constructor to schedule the first fill, because the constructor's behaviour is probably that but is not spelled out. Then it holds, adds Cut to the plain menu, asks for a refill and drains again. The count must still be 2. After the release and one more drain it must be 3.

The drain in the held part is needed. Refills of menus not on screen wait for the main loop to be idle, so checking right after `refillMenus()` would find 2 entries even without a hold. Draining first gives a wrongly scheduled refill its chance to run. After the release I drain as well, so the test does not depend on whether `releaseRefills()` fills at once or in an idle turn.

I considered comparing entry labels instead of counts, but how the adapter builds each GTK item is its own affair, and a label could sit in a child widget. Counts are what the existing check uses, and adding one entry changes the count unambiguously. I also leave out hidden items and the case of a release with no refill asked for, because the header does not settle what a count would show there. The router has no responder chain, so Cut is disabled just as Undo and Redo are, and the existing expectation of 2 shows that disabled entries still appear.

Both tests need the same plain menu, so its construction moves into `makeEditMainMenu`, with the same titles, actions, key and modifier as now. The new test reaches Edit through the main menu's first item, so the helper can return a single pointer. The helper names `std::shared_ptr` in its signature, so I include `<memory>` directly. The existing assertions, including the final count of 2, stay as they are.

@@ -10,7 +10,28 @@
 #include <gtkmm/menubar.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+
+namespace {
+// A main menu of one menu, Edit, with two entries.
+std::shared_ptr<Menu> makeEditMainMenu()
+{
+    auto edit = std::make_shared<Menu>("Edit");
+    edit->addItem("Undo", "undo:", "z").setKeyEquivalentModifiers(ControlKeyModifier);
+    edit->addItem("Redo", "redo:");
+    auto mainMenu = std::make_shared<Menu>();
+    mainMenu->addItem("Edit", "").setSubmenu(edit);
+    return mainMenu;
+}
+
+// How many entries the bar's first menu has in GTK; 0 as well while it has no menu at all.
+size_t firstMenuSize(MenuBarAdapter& adapter)
+{
+    auto* top = dynamic_cast<Gtk::MenuItem*>(adapter.menuBar().get_children().at(0));
+    return top && top->get_submenu() ? top->get_submenu()->get_children().size() : 0;
+}
+} // namespace
 
 // GTK sizes a bar's menu before the entry announces that it opens; a menu still empty then pops
 // up as a blank strip, its entries laid out over garbage sizes. The window makes its menus after
@@ -53,17 +74,34 @@
 {
     initGtkForTests();
     CommandRouter router;
-    auto edit = std::make_shared<Menu>("Edit");
-    edit->addItem("Undo", "undo:", "z").setKeyEquivalentModifiers(ControlKeyModifier);
-    edit->addItem("Redo", "redo:");
-    auto mainMenu = std::make_shared<Menu>();
-    mainMenu->addItem("Edit", "").setSubmenu(edit);
-    MenuBarAdapter adapter(mainMenu, router);
+    MenuBarAdapter adapter(makeEditMainMenu(), router);
     adapter.holdRefills();
     drainGtkEvents();
     auto* top = dynamic_cast<Gtk::MenuItem*>(adapter.menuBar().get_children().at(0));
     ASSERT_NE(nullptr, top);
+    EXPECT_EQ(0u, firstMenuSize(adapter));
     top->select();
     ASSERT_NE(nullptr, top->get_submenu());
     EXPECT_EQ(2u, top->get_submenu()->get_children().size());
 }
+
+// While the menus are held they keep the entries they have, however idle the main loop is; the
+// refill asked for meanwhile comes with the release.
+TEST(MainMenuBarTest, ARefillAskedForWhileHeldWaitsForTheRelease)
+{
+    initGtkForTests();
+    CommandRouter router;
+    const auto mainMenu = makeEditMainMenu();
+    MenuBarAdapter adapter(mainMenu, router);
+    adapter.refillMenus();
+    drainGtkEvents();
+    ASSERT_EQ(2u, firstMenuSize(adapter));
+    adapter.holdRefills();
+    mainMenu->items().at(0)->submenu()->addItem("Cut", "cut:");
+    adapter.refillMenus();
+    drainGtkEvents();
+    EXPECT_EQ(2u, firstMenuSize(adapter));
+    adapter.releaseRefills();
+    drainGtkEvents();
+    EXPECT_EQ(3u, firstMenuSize(adapter));
+}
